Painting day rules with the mouse goes wrong once a painted range has set a group size and the pointer crosses midnight. The cursor lands on a slot number below the start of the range, so the back key no longer shrinks the range. When the group size does not divide 144, confirming paints a last group that is cut short. Pointing at a slot should extend the range by whole groups, across midnight too, and the keys should carry on from there. Please also bring the range handling together in one place. Key steps, single-slot pointing, painting and cancelling should otherwise behave as today.

The range editor keeps its state in four members. `m_iDiaPF` is the first slot of the open range, or −1 when none is open, `m_iDiaPS` is the group size, `m_bDiaC` is continue mode, and `m_iDiaPos` is the cursor. After the first range is painted, its length becomes the group size and continue mode goes on. From then on the cursor should always sit on the last slot of a whole group counted from `m_iDiaPF`.

The key branches of `checkDiaKey` respect that. In continue mode with a group size above 1, a back step that would land below `m_iDiaPF` is undone, and so is a forward step that would reach `m_iDiaPF + SLOTS`. The cursor therefore counts on past 143 when a range runs over midnight: with a start of 140 and a group size of 6 it goes from 145 to 151, not to 7.

The mouse branch does not. It takes the slot under the pointer, which is numbered within one day, and computes `(s - m_iDiaPos) / ps * ps` directly. It never looks at `m_iDiaPF`, so for a slot after midnight it subtracts a large number from a small one and steps backwards by nearly a whole day. That mismatch between two numberings is the cause of both faults.

The first fault is a stuck key. Take a start of 140, a group size of 6 and the cursor on 145, and point at slot 7. The present code gets −138 / 6 * 6 = −138 and puts the cursor on 7. The confirm code would read that as 151, so the range itself is still right. But the next back key computes 1, sees that it is below 140 and goes back to 7, so the range cannot be shrunk with the key.

The second fault damages the painted result. Take a start of 140, a group size of 5 and the cursor on 144, and point at slot 5. The present code computes −139 / 5 * 5 = −135, and the cursor becomes 9. Confirming reads that as 153 and paints 14 slots, which is two groups of five and a stump of four. For the rules that store a different value in the last slot of each group, the stump gets no such slot, and the next range then starts at slot 10 instead of on a group boundary. With a group size that divides 144 the error hides, because going round the day keeps the alignment.

The repair belongs in the numbering, before the division. When the cursor moves in groups and the pointed slot lies below `m_iDiaPF`, that slot means the next day, so I add `SLOTS` to it first. In the first example slot 7 becomes 151, the step is 6 and the cursor goes to 151; a back key then gives 145. In the second example slot 5 becomes 149, the step is 5, the cursor goes to 149, and confirming paints ten slots in two full groups.

I keep the truncating division as it is. It makes the cursor wait until the pointer has travelled a whole group in either direction, and for a pointer that stays at or after the start it already gives aligned positions. Rounding to the group under the pointer would be another reasonable design, but it would change where the cursor goes in cases that work today.

The bounds hold without an extra clamp. After the shift the pointed slot lies between the start and the start plus 143. Moving forward never passes the pointed slot, so the cursor cannot exceed the start plus 143. Moving back is truncated towards zero from a group end, so the cursor never falls below the end of the first group. The aligned position therefore stays one the keys could also have reached.

Adding one line to the mouse branch would cure the symptom, but the reason it was wrong would remain. The rules for the four members are spread over the window opening, both key branches, the mouse branch, the confirm path and two cancel branches, each restating part of them. The same three resetting assignments stand in the opening of a command window and again in the cancel path. I prefer a small class local to this file, `DiaRange`, that works on the canvas's own members and holds these rules together. It stores no range state of its own, so anything else that reads `m_iDiaPos` or `m_iDiaPF` finds them as before.

For the keys I carry the present conditions over exactly. A single step back below 0 goes to 143, and a step forward with no range open wraps at 144. With a range open, a step forward that would pass the start plus 143 does nothing. The present forward branch tests that limit twice, once for groups and once for any open range. The two tests come to the same bound, so one is enough.

Single-step pointing needs care, because there the cursor may legitimately lie below the start. With an open range and a group size of 1, pointing at slot 3 with a start of 140 sets the cursor to 3, and the confirm code treats it as 147. The single back key wraps from 0 to 143 and works from there, so nothing is stuck. I leave those stored positions alone and shift only when moving in groups, which keeps the behavioural difference down to the faulty case.

Painting and cancelling move into the class with the same arithmetic. The stored value `r + 31` for the last slot of a group becomes `rule + 32` with `rule` being `r - 1`, which is the same number. The choice of which entries are special stays in `applyDiaKey`, since it depends on whether a platform or a switch is edited. Cancel still leaves the groups first, then the range, and then reports that nothing was open, so that the caller can close the rule window. The null check on the day array stays too, and the range still advances when there is no array to paint.

One visible consequence is that, after pointing past midnight in groups, the state dump's `pos` shows the continued number, such as 151 where it showed 7. The forward key already produces such numbers today, so the chart drawing probably copes with them, but that is worth a look when trying the change. The dump's field names and their order are not affected.

A test should pin both examples: a start of 140 with a group size of 6, pointing at slot 7 and then pressing back to reach 145, and a group size of 5 pointing at slot 5, with ten slots painted and the next start at 6. It should also check that pointing at slot 3 in the second case leaves the cursor on 144, since 147 is less than a group away. A start of 10 with a group size of 5 and the pointer on slot 4 is a good case too: the cursor should go to 144, giving 27 full groups, where today it goes to 4 and gives 139 slots. A few key-only and single-slot sequences would guard the parts that are meant to stay as they are.

@@ -42,6 +42,92 @@
   return n;
 }
 
+/// The range being painted, over the canvas's own members: the first slot m_iDiaPF (−1 none open), the
+/// group size m_iDiaPS, continue mode m_bDiaC and the cursor m_iDiaPos on the last slot of the range.
+/// Moving in groups the cursor counts on past 143 over midnight; in single steps it may also lie below
+/// the first slot, which means the same slot of the next day.
+class DiaRange {
+ public:
+  explicit DiaRange(MainCanvas& mc) : m_mc(mc) {}
+
+  bool isOpen() const { return m_mc.m_iDiaPF >= 0; }
+  /// Whether the cursor moves in whole groups.
+  bool isGrouped() const { return m_mc.m_bDiaC && m_mc.m_iDiaPS > 1; }
+
+  /// No range, single steps; the cursor stays.
+  void clear() {
+    m_mc.m_iDiaPF = -1;
+    m_mc.m_iDiaPS = 1;
+    m_mc.m_bDiaC = 0;
+  }
+  /// Opens a range at the cursor, single steps.
+  void begin() {
+    clear();
+    m_mc.m_iDiaPF = m_mc.m_iDiaPos;
+  }
+
+  /// One step back: groups stop at the first one, single steps wrap from 0 to 143.
+  void stepBack() {
+    const int to = m_mc.m_iDiaPos - m_mc.m_iDiaPS;
+    if (isGrouped() && to < m_mc.m_iDiaPF) return;
+    m_mc.m_iDiaPos = m_mc.m_iDiaPS == 1 && to < 0 ? SLOTS - 1 : to;
+  }
+  /// One step forward: an open range stops at a whole day, without one the cursor wraps.
+  void stepForward() {
+    const int to = m_mc.m_iDiaPos + m_mc.m_iDiaPS;
+    if (!isOpen())
+      m_mc.m_iDiaPos = to >= SLOTS ? to - SLOTS : to;
+    else if (to < m_mc.m_iDiaPF + SLOTS)
+      m_mc.m_iDiaPos = to;
+  }
+  /// Moves the cursor towards slot s (0..143) by whole steps; in groups a slot before the first one is
+  /// that of the next day. True if the cursor moved.
+  bool pointAt(int s) {
+    if (isGrouped() && s < m_mc.m_iDiaPF) s += SLOTS;
+    const int ps = m_mc.m_iDiaPS;
+    const int d = (s - m_mc.m_iDiaPos) / ps * ps;
+    m_mc.m_iDiaPos += d;
+    return d != 0;
+  }
+
+  /// Paints the open range into dd (unless null) and opens the next group behind it. The first range
+  /// painted sets the group size; a special rule has 32 added in the last slot of each group.
+  void paint(int8_t* dd, int rule, bool special) {
+    const int f = m_mc.m_iDiaPF;
+    const int n = last() - f + 1;
+    if (!m_mc.m_bDiaC) m_mc.m_iDiaPS = n;
+    const int ps = std::max(1, m_mc.m_iDiaPS);
+    if (dd != nullptr)
+      for (int j = 0; j < n; j++)
+        dd[(f + j) % SLOTS] = static_cast<int8_t>(special && (j + 1) % ps == 0 ? rule + 32 : rule);
+    m_mc.m_iDiaPF = (f + n) % SLOTS;
+    m_mc.m_iDiaPos = m_mc.m_iDiaPF + ps - 1;
+    m_mc.m_bDiaC = 1;
+  }
+
+  /// Leaves the groups, else the range, with the cursor on the first slot; false when none is open.
+  bool cancel() {
+    if (!isOpen()) return false;
+    const bool grouped = isGrouped();
+    m_mc.m_iDiaPos = m_mc.m_iDiaPF;
+    if (grouped)
+      begin();
+    else
+      clear();
+    return true;
+  }
+
+ private:
+  /// Last slot of the open range, counted on past 143 over midnight; at most a day in all.
+  int last() const {
+    const int f = m_mc.m_iDiaPF;
+    const int t = m_mc.m_iDiaPos;
+    return std::min(t < f ? t + SLOTS : t, f + SLOTS - 1);
+  }
+
+  MainCanvas& m_mc;
+};
+
 /// The 144 stored values of platform or switch n, nullptr when it has none.
 int8_t* dayOf(bool form, int n) {
   if (form) return Form::isValid(n) ? &Form::m_DD[static_cast<size_t>(n) * SLOTS] : nullptr;
@@ -77,9 +163,7 @@
     setWndBunkiDia();
     m_bBunkiCmd = 1;
   }
-  m_iDiaPF = -1;
-  m_iDiaPS = 1;
-  m_bDiaC = 0;
+  DiaRange(*this).clear();
   m_sba[2] = static_cast<int8_t>(m_sba[2] | 2);
   m_bRepaint = true;
 }
@@ -99,31 +183,21 @@
   return -1;
 }
 
+/// Moves the chart cursor with the back and forward keys and the mouse, then returns what checkWndKey
+/// gives for rule window w.
 int MainCanvas::checkDiaKey(int w) {
-  const int ps = m_iDiaPS;
-  const bool cont = m_bDiaC && ps > 1;
+  DiaRange range(*this);
   if (m_sbaKey[2] & 3) {
-    m_iDiaPos -= ps;
-    if (cont && m_iDiaPos < m_iDiaPF) m_iDiaPos += ps;
-    if (ps == 1 && m_iDiaPos < 0) m_iDiaPos = 143;
+    range.stepBack();
     m_bRepaint = true;
   }
   if (m_sbaKey[3] & 3) {
-    m_iDiaPos += ps;
-    if (m_iDiaPF < 0 && m_iDiaPos >= SLOTS) m_iDiaPos -= SLOTS;
-    if (cont && m_iDiaPos >= m_iDiaPF + SLOTS) m_iDiaPos -= ps;
-    if (m_iDiaPF >= 0 && m_iDiaPos > m_iDiaPF + 143) m_iDiaPos -= ps;
+    range.stepForward();
     m_bRepaint = true;
   }
   if (m_bMouseMove) {
     int s = getDiaSlotAt(m_iMouseY, m_iMouseX);
-    if (s >= 0) {
-      int d = (s - m_iDiaPos) / ps * ps;
-      if (d != 0) {
-        m_iDiaPos += d;
-        m_bRepaint = true;
-      }
-    }
+    if (s >= 0 && range.pointAt(s)) m_bRepaint = true;
   }
   return checkWndKey(w);
 }
@@ -133,42 +207,17 @@
 bool MainCanvas::applyDiaKey(int r, bool form) {
   if (r == 0) return true;
   m_bRepaint = true;
+  DiaRange range(*this);
   if (r > 0) {
-    if (m_iDiaPF < 0) {
-      m_iDiaPF = m_iDiaPos;
-      m_iDiaPS = 1;
-      m_bDiaC = 0;
+    if (!range.isOpen()) {
+      range.begin();
       return true;
     }
-    const int f = m_iDiaPF;
-    int t = m_iDiaPos;
-    if (t < f) t += SLOTS;
-    t = std::min(t, f + SLOTS - 1);
-    if (!m_bDiaC) m_iDiaPS = t - f + 1;
-    const int ps = std::max(1, m_iDiaPS);
     const bool special = form ? (r == 2 || r == 3) : r > 4;
-    int8_t* dd = dayOf(form, m_iIdx);
-    if (dd != nullptr)
-      for (int j = 0; j <= t - f; j++)
-        dd[(f + j) % SLOTS] = static_cast<int8_t>(special && (j + 1) % ps == 0 ? r + 31 : r - 1);
-    m_iDiaPF = (t + 1) % SLOTS;
-    m_iDiaPos = m_iDiaPF + ps - 1;
-    m_bDiaC = 1;
+    range.paint(dayOf(form, m_iIdx), r - 1, special);
     return true;
   }
-  if (m_bDiaC && m_iDiaPS > 1) {
-    m_iDiaPS = 1;
-    m_bDiaC = 0;
-    m_iDiaPos = m_iDiaPF;
-    return true;
-  }
-  if (m_iDiaPF >= 0) {
-    m_iDiaPos = m_iDiaPF;
-    m_iDiaPF = -1;
-    m_iDiaPS = 1;
-    m_bDiaC = 0;
-    return true;
-  }
+  if (range.cancel()) return true;
   if (m_iMouseR > 0) m_bRightLatch = 1;
   return false;
 }
